When a selection filter presets a field of the dialog's record with a text that does not suit the field, nothing happens and nothing is said, so the operator cannot tell a mistyped value from a filter that never ran. A whole number too large for the field is worse: on Windows another number is stored in its place.

Show on the dialog's status line why such a text was refused, naming the labels that can be chosen where the field has a table of values. Refuse numbers outside the 32-bit range. A refused preset must still leave the field as it was.

PresetField turns a filter's text into a value of the dialog's record, and it has several ways to give up: an integer that does not parse, a table value that is not found, a string the store function rejects, and a field type the switch does not handle. Each of them is a bare return. The record is rightly left alone, but the person who wrote the filter learns nothing.

The string case shows the gap most clearly. PCFStoreFieldText is given a 256-byte error buffer, a non-zero result makes PresetField return, and the buffer goes out of scope unread. So an explanation is probably already there and is thrown away.

The integer case has a second problem. FiltsParseInt calls strtol and casts the result to int32_t. On Windows a long has 32 bits, so strtol answers an oversized text with the nearest limit. Nothing checks for that, and the limit is stored as if the filter had asked for it. Reporting refusals while this one passes as a success would be misleading, so both belong in the same piece of work.

Take "12x" for an integer field. Today strtol stops at the x, FiltsParseInt returns false, and PresetField returns without a word. With the new lines the field is equally untouched, but the status line reads: Preset refused: "12x" is not a whole number. Now take "3000000000". Today on Windows the field becomes 2147483647 and is marked as changed and given. Afterwards the field keeps its value, and the message says that "3000000000" is out of range.

For the parsing I use strtoll and compare the result with INT32_MIN and INT32_MAX. Checking errno for ERANGE after strtol would work on Windows, but it would miss the truncation wherever a long has 64 bits. With strtoll even a text beyond 64 bits needs no separate test, because the saturated result lies outside the 32-bit range as well.

A plain bool is no longer enough for FiltsParseInt, because its two callers need to tell "not a number" from "a number that does not fit". In FiltsTableValue the difference matters for behaviour: a text that reads as a number must be one of the table's values and is not tried as a label afterwards. If an oversized number simply returned false, it would fall through to the label loop. A three-valued result keeps that rule, and an oversized number is refused before any lookup with a wrong value.

For table fields the useful answer is the list of what can be chosen. With rows labelled Enabled and Disabled, the text "Maybe" gives: Preset refused: "Maybe" is not a value of the field; it takes Enabled, Disabled. Rows whose keyword starts with '!' cannot be chosen by label, so they must not be offered either. I put that test into one small function that both the lookup and the list use, so that the two cannot drift apart. Such a row can still be reached by its number, as now.

The message has to stay a reasonable length for one line. A quoted text is cut after 40 characters, and the list of labels stops before it would pass about 160, ending in ", ..." to show that there are more. The first label is always included, so the list never consists of dots alone. A table without choosable rows, or no table, gives only the first half of the sentence.

For strings I pass on what PCFStoreFieldText wrote and do not quote the refused text. It can be long, and a string field may hold something the operator would not want repeated on the status line. The buffer now starts out empty, so if the function fails without writing a reason, a general sentence takes its place instead of uninitialised bytes.

I considered OperationError for the report, since the sink already has it. That opens a modal box and is meant for commands that could not be started; a mistyped preset does not deserve an interruption. Calling the sink's own Status member is the better fit: it already supplies the location and goes through FilterSystemOps, where a test can put a recorder. The level is FILTER_STATUS_LEVEL, which the header defines as 129 for a filter's status text. If one filter has several presets refused, each is reported in turn and the last one probably remains on the line.

Two outcomes must not be mixed up. A string equal to the one already stored also ends early today, but it is no failure, only no change, and it must stay silent. The storing code therefore moves into a function with three results: stored, same and refused. PresetField reports the third, and goes on to set the state bits and notify the window only for the first. Moving the switch out also keeps PresetField short once each case has a reason to compose.

The state handling needs some care in that move. The string case reads the state again after the store so that the bits are added to what the store left, while the integer cases use the state from before. I pass the state by pointer and update it only in the string case, which keeps both behaviours exactly. An empty text still takes the other branch and withdraws the field, whatever its type. The early return for a field that is missing, has no attribute or has no storage also stays silent, because there it is not the text that is at fault, and a filter may well be shared between queue managers of different platforms.

Tests should replace the status operation with a recorder and check both the text and the record's state. The cases I want are "12x" and "3000000000" on an integer field, with 2147483647 still accepted as the boundary, and an unknown label on a table field, where the message lists choosable labels and leaves out a '!' row. A repeated string should record no status, and neither should an accepted value.

One thing remains to be checked in the running dialog: whether applying the selection filter writes its own status text afterwards and covers the message. The code that applies the filter probably decides that, and the sink can only hand the text over at the moment of the refusal.

@@ -22,7 +22,8 @@
 // console entries go through the table FilterSystemOps, while the alarm, the sides and the record
 // are changed directly. Two sequences carry state between calls: RunProgram leaves the reason of a
 // failed start for the next OperationError, and errors raised between BeginScan and EndScan are
-// held back until the scan is over.
+// held back until the scan is over. A text that PresetField refuses is explained on the status
+// line, by way of the table as the filter's own status texts are.
 void FiltsBeep() {
     MessageBeep(MB_ICONEXCLAMATION);
 }
@@ -66,6 +67,15 @@
                                     group, type, priority, nullptr, 0, nullptr);
 }
 
+constexpr size_t FILTS_QUOTED_MAX = 40;   // characters of a refused text that a message repeats
+constexpr size_t FILTS_CHOICES_MAX = 160; // characters of the labels a message offers
+
+// A filter's text as a message repeats it: between double quotes, a long one cut.
+std::string FiltsQuoted(const std::string& text) {
+    if (text.size() <= FILTS_QUOTED_MAX) return "\"" + text + "\"";
+    return "\"" + text.substr(0, FILTS_QUOTED_MAX) + "...\"";
+}
+
 // A name may fill its room without a terminator, and blanks at its end do not count: "QM1  " with
 // a room of 5 gives 3, an all-blank name 0.
 size_t FiltsNameLength(const char* name, size_t room) {
@@ -75,30 +85,43 @@
     return n;
 }
 
-bool FiltsParseInt(const std::string& text, int32_t* value) {
-    if (text.empty()) return false;
+// What a text turns out to be where a whole number is wanted.
+enum FiltsNumber { FILTS_NOT_A_NUMBER, FILTS_OUT_OF_RANGE, FILTS_NUMBER };
+
+// Sets *value only for FILTS_NUMBER.
+FiltsNumber FiltsParseInt(const std::string& text, int32_t* value) {
+    if (text.empty()) return FILTS_NOT_A_NUMBER;
     char* end = nullptr;
-    long v = strtol(text.c_str(), &end, 10);
+    // Read with 64 bits: a long has 32 on Windows, where "3000000000" would come back as the
+    // largest long instead of being noticed.
+    long long v = strtoll(text.c_str(), &end, 10);
     // Anything left after the digits refuses the text, so "12x" does not pass as 12.
-    if (*end != 0) return false;
+    if (*end != 0) return FILTS_NOT_A_NUMBER;
+    if (v < INT32_MIN || v > INT32_MAX) return FILTS_OUT_OF_RANGE;
     *value = static_cast<int32_t>(v);
-    return true;
+    return FILTS_NUMBER;
+}
+
+// A row whose keyword starts with '!' cannot be chosen by its keyword or its label.
+bool FiltsChoosable(const ValueEntry* row) {
+    return !row->keyword || row->keyword[0] != '!';
 }
 
 // A value-table field's value from a number or one of its rows' labels or keywords.
 bool FiltsTableValue(const AttributeDef* attribute, const std::string& text, int32_t* value) {
     if (!attribute->values) return false;
     int32_t number = 0;
-    if (FiltsParseInt(text, &number)) {
+    FiltsNumber read = FiltsParseInt(text, &number);
+    if (read != FILTS_NOT_A_NUMBER) {
         // A text that reads as a number must be one of the table's values; it is not tried as a
         // label afterwards.
-        if (!PCFFindValueEntry(attribute->values, number)) return false;
+        if (read == FILTS_OUT_OF_RANGE || !PCFFindValueEntry(attribute->values, number))
+            return false;
         *value = number;
         return true;
     }
     for (const ValueEntry* row = attribute->values; row->label && row->label[0]; row++) {
-        // A row whose keyword starts with '!' cannot be chosen by its label either.
-        if (row->keyword && row->keyword[0] == '!') continue;
+        if (!FiltsChoosable(row)) continue;
         if (_stricmp(row->label, text.c_str()) == 0 ||
             (row->keyword && _stricmp(row->keyword, text.c_str()) == 0)) {
             *value = row->value;
@@ -106,6 +129,75 @@
         }
     }
     return false;
+}
+
+// The labels that can be chosen from a value table, as "A, B, C"; a list that grows too long for
+// a message ends in ", ...". Empty without a table.
+std::string FiltsChoices(const ValueEntry* values) {
+    std::string choices;
+    for (const ValueEntry* row = values; row && row->label && row->label[0]; row++) {
+        if (!FiltsChoosable(row)) continue;
+        if (!choices.empty()) {
+            if (choices.size() + strlen(row->label) > FILTS_CHOICES_MAX) return choices + ", ...";
+            choices += ", ";
+        }
+        choices += row->label;
+    }
+    return choices;
+}
+
+// What became of a text given for a field.
+enum FiltsPreset { FILTS_PRESET_STORED, FILTS_PRESET_SAME, FILTS_PRESET_REFUSED };
+
+// Stores a text as the field's value; marking the field as given is left to the caller, who adds
+// the bits to *state. A refused text leaves the reason for the operator in *reason.
+FiltsPreset FiltsStorePreset(ObjectRecord* record, FieldEntry* field, const std::string& text,
+                             uint16_t* state, std::string* reason) {
+    int32_t value = 0;
+    switch (field->attribute->fieldType) {
+    case PCF_FT_INTEGER: {
+        FiltsNumber read = FiltsParseInt(text, &value);
+        if (read != FILTS_NUMBER) {
+            *reason = FiltsQuoted(text) + (read == FILTS_OUT_OF_RANGE ? " is out of range"
+                                                                      : " is not a whole number");
+            return FILTS_PRESET_REFUSED;
+        }
+        PCFSetFieldInt(record, field, value);
+        return FILTS_PRESET_STORED;
+    }
+    case PCF_FT_ENUM:
+    case PCF_FT_NAMED_INTEGER:
+        if (!FiltsTableValue(field->attribute, text, &value)) {
+            std::string choices = FiltsChoices(field->attribute->values);
+            *reason = FiltsQuoted(text) + " is not a value of the field";
+            if (!choices.empty()) *reason += "; it takes " + choices;
+            return FILTS_PRESET_REFUSED;
+        }
+        PCFSetFieldInt(record, field, value);
+        return FILTS_PRESET_STORED;
+    case PCF_FT_STRING:
+    case PCF_FT_NAME: {
+        // One byte more than the field's room leaves space for the terminator. The comparison
+        // below uses c_str(), since the string's own size is that of the whole buffer.
+        std::string stored(PCFFieldTextRoom(field) + 1, '\0');
+        PCFFieldTextEx(field, record, 0, stored.data(), stored.size());
+        // The same text given again is no change, so the field is not marked as changed for it.
+        if ((*state & PCF_ST_VALUE) && text == stored.c_str()) return FILTS_PRESET_SAME;
+        char error[256] = "";
+        if (PCFStoreFieldText(field, record, text.c_str(), 0, 0, error) != 0) {
+            // The text itself is not repeated: it may be long, or not meant for the status line.
+            *reason = error[0] ? error : "the text does not suit the field";
+            return FILTS_PRESET_REFUSED;
+        }
+        // Read again after the store, so that the bits are added to the state it left and not to
+        // the one from before.
+        *state = PCFFieldState(record, field);
+        return FILTS_PRESET_STORED;
+    }
+    default:
+        *reason = "a field of this type cannot be preset by a filter";
+        return FILTS_PRESET_REFUSED;
+    }
 }
 
 } // namespace
@@ -263,8 +355,8 @@
         RedrawWindow(dialog_->window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// Sets one field of the dialog's record as if it had been given. A text that does not suit the
-// field's type returns early, before the state bits are set or the window is told.
+// Sets one field of the dialog's record as if it had been given. For a text that does not suit
+// the field the status line gets the reason, and the state bits are not set nor the window told.
 void FilterDialogSink::PresetField(int32_t paramId, const std::string& text) {
     if (!dialog_ || !dialog_->templ || !dialog_->record) return;
     FieldEntry* field = PCFFindFieldDef(dialog_->sideA.mask[0], dialog_->sideA.mask[1],
@@ -278,36 +370,11 @@
         // touched here.
         PCFSetFieldState(record, field, static_cast<uint16_t>(state & ~given));
     } else {
-        int32_t value = 0;
-        switch (field->attribute->fieldType) {
-        case PCF_FT_INTEGER:
-            if (!FiltsParseInt(text, &value)) return;
-            PCFSetFieldInt(record, field, value);
-            break;
-        case PCF_FT_ENUM:
-        case PCF_FT_NAMED_INTEGER:
-            if (!FiltsTableValue(field->attribute, text, &value)) return;
-            PCFSetFieldInt(record, field, value);
-            break;
-        case PCF_FT_STRING:
-        case PCF_FT_NAME: {
-            // One byte more than the field's room leaves space for the terminator. The comparison
-            // below uses c_str(), since the string's own size is that of the whole buffer.
-            std::string stored(PCFFieldTextRoom(field) + 1, '\0');
-            PCFFieldTextEx(field, record, 0, stored.data(), stored.size());
-            // The same text given again is no change, so the field is not marked as changed for
-            // it.
-            if ((state & PCF_ST_VALUE) && text == stored.c_str()) return;
-            char error[256];
-            if (PCFStoreFieldText(field, record, text.c_str(), 0, 0, error) != 0) return;
-            // Read again after the store, so that the bits are added to the state it left and not
-            // to the one from before.
-            state = PCFFieldState(record, field);
-            break;
-        }
-        default:
-            return;
-        }
+        std::string reason;
+        FiltsPreset result = FiltsStorePreset(record, field, text, &state, &reason);
+        if (result == FILTS_PRESET_REFUSED)
+            Status("Preset refused: " + reason, static_cast<int>(FILTER_STATUS_LEVEL));
+        if (result != FILTS_PRESET_STORED) return;
         PCFSetFieldState(record, field, static_cast<uint16_t>(state | given));
     }
     if (dialog_->fieldsPane) InvalidateRect(dialog_->fieldsPane, nullptr, TRUE);
